CovarianceGeocentricToLocal gives wrong results when the caller passes the same array for the input covariance and the result, although VarianceGeocentricToLocal allows exactly that. Let callers rotate a packed 4x4 covariance in place, so that they need no second array and cannot silently get wrong variances.

CovarianceGeocentricToLocal builds the rotation R and hands C and out straight to PropagatePackedCovariance. That function writes each finished row of the result into out while later rows still have to read C, and its comment says that the two arrays must therefore be distinct. If a caller of CovarianceGeocentricToLocal passes one array for both, the first row of the result replaces the variance of X, and later rows are computed from the replaced value. Nothing signals this, because the numbers still look like plausible variances.

Take latitude 0, longitude 90 degrees, and a diagonal covariance with variances 1, 2 and 3 for X, Y and Z. The north row of R then picks Z and the east row picks X with a minus sign. With separate arrays, the north variance is 3 and the east variance is 1, apart from rounding. In place, the present code stores 3 in element 0 first, then reads that element as the variance of X and gives 3 for east as well. When the input is copied beforehand, the in-place call gives 3 and 1 too.

I make the copy in CovarianceGeocentricToLocal and not in PropagatePackedCovariance. Here the order is fixed at 4, so the packed triangle has 10 elements and fits in a small local array without a heap allocation. The general function takes any n, so a copy there would need another allocation, and its documented rule that out must not be C can stay as it is. I do extend its comment, so that a reader who wants to work in place sees how to do it.

Calls with separate arrays keep their results, because the same values go through the same arithmetic. Copying all 10 elements before the first write also covers arrays that overlap only partly. A test should rotate a covariance with non-zero off-diagonal elements once into a separate array and once in place, at a latitude and longitude away from 0, and require all 10 elements to be equal.

@@ -435,7 +435,8 @@
         }
         // Multiplying by row l of A is the product with Aᵀ. Stopping at l = i fills just the
         // stored triangle. These writes happen while later rows still have to read C, which is why
-        // the two arrays must be distinct.
+        // the two arrays must be distinct; a caller that works in place passes a copy of C, as
+        // CovarianceGeocentricToLocal does.
         for (int l = 0; l <= i; ++l)
             out[i * (i + 1) / 2 + l] = DotProduct(n, row.get(), A + l * n);
     }
@@ -447,6 +448,14 @@
     const double cosPhi = std::cos(point.GetLatitude());
     const double sinLam = std::sin(point.GetLongitude());
     const double cosLam = std::cos(point.GetLongitude());
+    // The packed lower triangle of a 4x4 matrix holds 4 · 5 / 2 = 10 elements.
+    constexpr int kOrder = 4;
+    constexpr int kPackedSize = kOrder * (kOrder + 1) / 2;
+    // Copied before the first write, so out may be the same array as C or overlap it.
+    // PropagatePackedCovariance alone does not allow that.
+    double input[kPackedSize];
+    for (int i = 0; i < kPackedSize; ++i)
+        input[i] = C[i];
     // Rows: north, east, up, and the fourth quantity unchanged.
     const double R[16] = {
         -sinPhi * cosLam, -sinPhi * sinLam, cosPhi, 0.0,  //
@@ -456,7 +465,7 @@
     };
     // The last row and column of R are those of the identity, so the fourth quantity keeps its
     // variance while its covariances with X, Y, Z are rotated along.
-    PropagatePackedCovariance(4, R, C, out);
+    PropagatePackedCovariance(kOrder, R, input, out);
 }
 
 void VarianceGeocentricToLocal(const CGeographicPoint& point, const double* varXYZ, double* varNEU)
